The decoder's arena refuses requests while plenty of its memory lies free. Once the room above the top is used up, a small request fails even when a freed large block could hold it, and freed small blocks lying side by side can never serve a bigger request. A reallocation also fails when the block could grow over free memory right behind it. A refusal ends the stream, so the arena should use such memory before refusing. Requests that succeed today must keep their placement. After a refusal, `arena_largest_free` may report the merged, larger figure.

The arena keeps freed memory in two separate worlds. `arm940_free` puts a block whose `size_class` is below `kArenaClasses` on that class's own `free_list`, and hands any other block to `release_large`. The allocation path respects the same split: a class request looks only at its own list, a large request looks only at the freed large blocks through `reuse_large`, and both then fall back to the room between `a.top` and `a.limit`. When that room is too small, the present code goes straight to `no_room`.

That is too early in two situations. A class request never considers `large_free`, so 64 bytes can be refused beside a freed block of tens of kilobytes. And a freed class block is never merged with anything, so a row of them is useless to a larger request, however much memory they cover together. The cost is high, because `no_room` takes the armed escape, and the header says that what was being built in the arena is then unusable until a reset.

The first situation is easy to show with numbers. Take an arena of 50,096 bytes, allocate 50,000 bytes and then 40 bytes. The first block takes 50,016 bytes with its header, the second is class 0 and takes 80, so the top stands at the limit. Free the large block and ask for 40 bytes again. Today the class 0 list is empty, the room is 0, 64 is more than 0, and the request is refused with 50,000 bytes free.

With the new code the same request still tries the top first and finds nothing, then calls `reuse_large` for 64 bytes. The free block covers 50,016 bytes, the new one needs 80, and the remaining 49,936 bytes stay free as a block whose `size_class` is 49,920. The caller gets the address where the large block was.

For the second situation, take an arena of 16,448 bytes holding four 4,096-byte blocks of 4,112 bytes each, and free all four. A request for 16,400 bytes is above the largest class, finds no freed large block and no room above the top, and is refused today although the arena is empty. Merging the four blocks makes one free run that reaches the top, so the top returns to the base, and the 16,416 bytes that the request needs are carved from there.

I want the merging to happen only when a request would otherwise be refused. Merging class blocks on every free would be the more obvious design, but it would give up the cheap last-in, first-out reuse of the class lists and change where blocks land in ordinary use. As a last resort it leaves the existing order of attempts alone, so a request that succeeds today is served from the same place as long as no earlier request has needed the fallback.

For the merge itself I could pop each class list and pass every block to `release_large`, but that function searches the address-ordered list from its start for each block. Blocks lie back to back from `a.base` to `a.top`, and each header gives its own size, so one walk can rebuild the whole large list in address order. `sweep` does that: a nonzero guard marks a block in use, anything else joins the current free run, and a run that ends at the top is given back to it. If every class list is empty it returns false without walking, because the freed large blocks are already kept merged.

A piece cut from a large block for a class request keeps its byte size in `size_class` instead of a class number. If I marked it as class 0 while it covered a little more than 80 bytes, the extra bytes would be lost and the walk would land between headers. Kept as a byte size, the piece is measured correctly and goes back through `release_large` when it is freed. This depends on no byte size being mistaken for a class, so I state it as a `static_assert`: the smallest class is 64 bytes and there are 5 classes.

The existing split rule keeps a rest only if it can hold 1,024 bytes. That suits large requests, and I leave it for them. For a class request served under shortage it would waste up to about a kilobyte on a 64-byte block, so there a rest is kept as soon as it can hold the smallest class. The splitting moves out of `reuse_large` into `take_free`, so that growing a block can use it too.

Reallocation needs its own attention because the old block is still held while a new one is sought. The current in-place growth covers only a size above the largest class, for the block that ends at the top. Suppose that in the arena of four 4,096-byte blocks the first is kept and the other three are freed, and the first is reallocated to 10,000 bytes. That is a class 4 request needing 16,400 bytes, the room above the top is 0, and today it is refused.

Under the new code the attempt to find a new block merges the three free ones and lowers the top to just behind the first block, leaving 12,336 bytes, which still does not hold a class 4 block. Then `grow_in_place` sees that the kept block ends at the top and that 10,016 bytes fit below the limit. It raises the top, records 10,000 as the block's size and returns the same pointer without copying. If a free large block lies behind instead, the two are joined in the list and `take_free` cuts off what is needed, keeping the rest free.

This order means the reallocation has to learn that there is no room before the escape is taken. I therefore split the search from the refusal: `serve` returns null quietly, and `arm940_alloc` and `arm940_realloc` call `no_room` themselves once nothing is left to try. The size recorded as refused is still the caller's `n`. Work is counted with the same `n` in the new growth path, as in the existing one. I restrict that path to `n > old_bytes`, so a shrinking reallocation that finds no other block is still refused and its block stays as it was.

There are visible side effects, all of them only after memory ran short. A failed request may leave the class lists empty and the freed memory merged, so the figure from `arena_largest_free` that the stream code writes out can be larger than before, which is also closer to the truth. The walk costs time proportional to the number of blocks, and the work counter does not include it. I think that is acceptable next to losing the stream, but it should be checked on the second core.

Tests should pin down the three examples with their exact addresses, and that the remaining 49,920 bytes can be allocated after the first. They should also check that a block in use between two freed ones is never merged, that its data survives the walk, and that growing over a free neighbour preserves the old bytes. Finally, a completely full arena must still refuse, with null when unguarded and with the escape when guarded.

@@ -46,6 +46,8 @@
   uint32_t guard;
 };
 static_assert(sizeof(Header) == kArenaHeader);
+// No block holds less than the smallest class, so a byte size never reads as a class.
+static_assert(kArenaClassBytes[0] >= kArenaClasses);
 
 uint32_t capacity(const Header& h) {
   return h.size_class < kArenaClasses ? kArenaClassBytes[h.size_class] : h.size_class;
@@ -55,8 +57,30 @@
 uint64_t footprint(uint64_t bytes) { return kArenaHeader + ((bytes + 15) & ~uint64_t(15)); }
 
 // A free large block split off the end of one taken for less is kept only when it can hold
-// at least this much; a smaller rest stays with the block taken.
+// at least this much; a smaller rest stays with the block taken. A request of a class's size
+// comes here only when memory is short: it leaves any rest that holds the smallest class.
 constexpr uint32_t kSmallestRest = 1024;
+
+// Takes the free block *link stands for, which holds n bytes, off the list of large ones;
+// the rest, when it is worth keeping, stays free in its place.
+Header* take_free(Core& core, uint32_t* link, uint32_t n) {
+  Header* f = core.at<Header>(*link);
+  const uint32_t smallest = n > kArenaClassBytes[kArenaClasses - 1] ? kSmallestRest : kArenaClassBytes[0];
+  const uint64_t whole = footprint(f->size_class), taken = footprint(n);
+  if (whole - taken < footprint(smallest)) {
+    *link = f->link;
+    return f;
+  }
+  const uint32_t rest_address = *link + static_cast<uint32_t>(taken);
+  Header* rest = core.at<Header>(rest_address);
+  rest->pad = 0;
+  rest->link = f->link;
+  rest->size_class = static_cast<uint32_t>(whole - taken - kArenaHeader);
+  rest->guard = 0;
+  *link = rest_address;
+  f->size_class = n;
+  return f;
+}
 
 // A large block of n bytes from the freed ones, the first in address order that holds it
 // (the rest of a much bigger one stays free in its place), or null.
@@ -67,20 +91,7 @@
       link = &f->link;
       continue;
     }
-    const uint64_t whole = footprint(f->size_class), taken = footprint(n);
-    if (whole - taken >= footprint(kSmallestRest)) {
-      const uint32_t rest_address = *link + static_cast<uint32_t>(taken);
-      Header* rest = core.at<Header>(rest_address);
-      rest->pad = 0;
-      rest->link = f->link;
-      rest->size_class = static_cast<uint32_t>(whole - taken - kArenaHeader);
-      rest->guard = 0;
-      *link = rest_address;
-      f->size_class = n;
-    } else {
-      *link = f->link;
-    }
-    return f;
+    return take_free(core, link, n);
   }
   return nullptr;
 }
@@ -117,6 +128,82 @@
   for (link = &a.large_free; *link != address;) link = &core.at<Header>(*link)->link;
   *link = 0;
   a.top = address;
+}
+
+// Cuts a block of that many bytes off the room above the top, or null.
+Header* carve(Core& core, Arena& a, uint32_t bytes, uint32_t size_class) {
+  const uint64_t need = footprint(bytes);
+  if (need > a.limit - a.top) return nullptr;
+  Header* h = core.at<Header>(a.top);
+  a.top += static_cast<uint32_t>(need);
+  h->pad = 0;
+  h->size_class = size_class;
+  return h;
+}
+
+// Turns the freed blocks of the classes into free large ones, merged with each other and
+// with the large ones beside them; what then reaches the top goes back to the top. False
+// when no class has a freed block: the large ones are merged already.
+bool sweep(Core& core, Arena& a) {
+  bool any = false;
+  for (uint32_t& head : a.free_list) {
+    any = any || head;
+    head = 0;
+  }
+  if (!any) return false;
+  // The blocks lie back to back from the base to the top: one walk builds the list anew.
+  uint32_t* link = &a.large_free;
+  uint32_t* run_link = nullptr;  // the link to `run`
+  Header* run = nullptr;         // the free block that ends where the walk stands
+  for (uint32_t at = a.base; at < a.top;) {
+    Header* h = core.at<Header>(at);
+    const uint32_t bytes = static_cast<uint32_t>(footprint(capacity(*h)));
+    if (h->guard) {
+      run = nullptr;
+    } else if (run) {
+      run->size_class += bytes;
+    } else {
+      h->size_class = bytes - kArenaHeader;
+      *link = at;
+      run = h;
+      run_link = link;
+      link = &h->link;
+    }
+    at += bytes;
+  }
+  *link = 0;
+  if (run) {
+    a.top = *run_link;
+    *run_link = 0;
+  }
+  return true;
+}
+
+// Grows the allocated block at `address` to n bytes, more than it holds, over the free
+// large block or the room above the top right behind it; false when they do not suffice.
+bool grow_in_place(Core& core, Arena& a, uint32_t address, uint32_t n) {
+  Header* h = core.at<Header>(address);
+  const uint64_t own = footprint(capacity(*h));
+  const uint32_t end = address + static_cast<uint32_t>(own);
+  if (end == a.top) {
+    if (footprint(n) > a.limit - address) return false;
+    a.top = address + static_cast<uint32_t>(footprint(n));
+    h->size_class = n;
+    return true;
+  }
+  uint32_t* link = &a.large_free;
+  while (*link && *link < end) link = &core.at<Header>(*link)->link;
+  if (*link != end) return false;
+  const Header* next = core.at<Header>(end);
+  const uint64_t whole = own + footprint(next->size_class);
+  if (footprint(n) > whole) return false;
+  // Both as one block in the free one's place, then taken like any other.
+  h->size_class = static_cast<uint32_t>(whole - kArenaHeader);
+  h->link = next->link;
+  *link = address;
+  take_free(core, link, n);
+  h->link = 0;
+  return true;
 }
 
 // The header of an allocated block of this thread's arena, or null.
@@ -170,9 +257,12 @@
 
 using namespace audio940;
 
-void* arm940_alloc(size_t n) {
-  Core& core = current_core();
-  if (!core.state) return nullptr;
+namespace {
+
+// A block of at least n bytes, or null when no free memory of the arena holds it. Freed
+// blocks of the request's own kind come first, then the room above the top; the other
+// freed memory is used only when both fail.
+void* serve(Core& core, size_t n) {
   Arena& a = core.state->arena;
   uint32_t size_class = kArenaClasses;
   for (uint32_t c = 0; c < kArenaClasses; ++c) {
@@ -189,19 +279,32 @@
     h = reuse_large(core, a, static_cast<uint32_t>(n));
   }
   if (!h) {
-    const uint64_t bytes = size_class < kArenaClasses ? kArenaClassBytes[size_class] : n;
-    if (bytes > a.limit - a.top) return no_room(n);
-    const uint64_t need = footprint(bytes);
-    if (need > a.limit - a.top) return no_room(n);
-    h = core.at<Header>(a.top);
-    a.top += static_cast<uint32_t>(need);
-    h->pad = 0;
-    h->size_class = size_class < kArenaClasses ? size_class : static_cast<uint32_t>(n);
+    if (n > a.limit - a.base) return nullptr;
+    const bool large = size_class == kArenaClasses;
+    const uint32_t bytes = large ? static_cast<uint32_t>(n) : kArenaClassBytes[size_class];
+    const uint32_t kind = large ? bytes : size_class;
+    h = carve(core, a, bytes, kind);
+    // A block cut from a large one stays a large one, whatever its size.
+    if (!h && !large) h = reuse_large(core, a, bytes);
+    if (!h && sweep(core, a)) {
+      h = reuse_large(core, a, bytes);
+      if (!h) h = carve(core, a, bytes, kind);
+    }
+    if (!h) return nullptr;
   }
   h->link = 0;
   h->guard = kArenaGuard;
   core.state->work += static_cast<uint32_t>(n);
   return h + 1;
+}
+
+}  // namespace
+
+void* arm940_alloc(size_t n) {
+  Core& core = current_core();
+  if (!core.state) return nullptr;
+  void* p = serve(core, n);
+  return p ? p : no_room(n);
 }
 
 void* arm940_calloc(size_t count, size_t size) {
@@ -228,8 +331,15 @@
     core.state->work += static_cast<uint32_t>(n);
     return p;
   }
-  void* q = arm940_alloc(n);
-  if (!q) return nullptr;
+  void* q = serve(core, n);
+  if (!q) {
+    // Nowhere to move it: the free memory behind it, merged by now, may still do.
+    if (n > old_bytes && n <= a.limit - a.base && grow_in_place(core, a, at, static_cast<uint32_t>(n))) {
+      core.state->work += static_cast<uint32_t>(n);
+      return p;
+    }
+    return no_room(n);
+  }
   std::memcpy(q, p, old_bytes < n ? old_bytes : n);
   arm940_free(p);
   return q;
@@ -242,6 +352,7 @@
   Core& core = current_core();
   Arena& a = core.state->arena;
   if (h->size_class < kArenaClasses) {
+    // Kept for its class; merged with its neighbours only when memory is short (sweep).
     h->link = a.free_list[h->size_class];
     a.free_list[h->size_class] = core.address_of(h);
   } else {
